Pointing at a toolbar button shows the command's name but not its shortcut, so users cannot learn the key there. The tool tip of a command's shared action should end with its keys in parentheses, as the platform writes them, and name all of them if there are several. It must stay right when the keys are replaced or removed, and when a fallback text is set later. Mirrored actions whose tool tip differs from their label should name the keys too, as of mirroring and after each key change. Action texts and status-bar prompts stay unchanged.

Today a proxy gets its tool tip in `Action`, where `setText` and `setToolTip` both receive the same `tip`. `SetShortcuts` later puts the keys on that proxy and sets the shortcut context, but it leaves the tool tip alone. `SetFallbackText` also writes only the bare text. So the object that holds the keys never names them in the one text a user sees when pointing at a button.

The toolbars of the main frame add the proxies directly, so a better tool tip on the proxy reaches those buttons with no change in the callers. The customize dialog reads `Action(id)->text()` as the name of a command. That is a good reason to keep the keys out of `text()` and to put them only into `toolTip()`. The static `Tip` should also keep returning the table text, because it is used to decide whether a fallback is needed.

Take a command whose tip is "Open" and whose only key is Ctrl+O. Under the present lines its tool tip is "Open" before `SetShortcuts` and still "Open" after it. With the new lines, on a platform that writes the key as Ctrl+O, it becomes "Open (Ctrl+O)". If `SetShortcuts` is then called with F3 instead, it becomes "Open (F3)", and an empty list brings it back to "Open".

I build the ending in one helper, `KeysSuffix`, which returns an empty string when there is no key to show. It uses `QKeySequence::NativeText`, because a tool tip should match what is printed on the user's keyboard and not the portable notation meant for storage. It skips empty sequences and repeated names, so a careless list does not produce empty or doubled entries.

A command can have more than one key, and I name all of them in the order of the list. Showing only the first would hide a key that works, and the code gives no hint that the first one matters more. I join them with " / " and not with a comma, since Qt already writes a sequence of several strokes with a comma. With commas, two shortcuts would read like one shortcut of two strokes. A copy command with Ctrl+C and Ctrl+Ins would therefore end in " (Ctrl+C / Ctrl+Ins)".

The harder part is changing the keys a second time. I could rebuild the proxy's tip from `text()`, since both start out equal, but that does not work for a mirror, whose tip belongs to the caller. Remembering each bare tip would need new state in the class. Replacing the ending is enough: `ReplaceKeys` removes the old suffix if the tip ends with it, then puts the new one there. The same function then serves the proxy and the mirrors.

For this to work, `SetShortcuts` has to compute the old suffix before it calls `setShortcuts`, because afterwards the old keys are gone from the action. The new suffix is computed from `action->shortcuts()` after the call, so the tip describes what the action really holds and not what the caller passed in. The keys themselves and `Qt::WindowShortcut` are set exactly as before.

Mirrors need a decision of their own. `Mirror` copies the status tip and, where the caller gave none, the icon, but it never touches the tool tip. The header says that a mirror may be a dialog button or a menu-button of a toolbar, and such a control would look inconsistent beside a proxy that names its key. On the other hand, many mirrors are menu items, and the tool tip of an action that was never given one is derived by Qt from its label.

I leave those derived tips alone. Storing one explicitly would freeze it, so a later change of the label would no longer reach the tool tip. A menu item also has a better place for its keys, namely the label itself; the grid's context menu reads the proxy's shortcut, probably for exactly that. `HasOwnToolTip` makes the distinction by comparing the action's tip with that of a temporary `QAction` with the same text. This asks Qt for its own rule, so I do not have to copy how it strips mnemonics.

That comparison has one limit that I accept. A mirror given an explicit tip identical to its derived one cannot be told apart from one without a tip, so it gets no keys. A mirror labelled "Open" whose tip is "Open a plan" does become "Open a plan (Ctrl+O)". If the caller sets a tip after calling `Mirror`, that tip stands as written until the keys change next, which fits the way the caller's icon already wins there.

A caller may already have written the key into its own tip. If a mirror arrives with "Open a plan (Ctrl+O)" and the proxy holds Ctrl+O, `ReplaceKeys` sees that the tip ends with the new suffix and adds nothing. The same check covers mirroring one action twice for the same id. An empty tip is left empty, because a tool tip made only of a key would not say what the key does.

`SetFallbackText` can run after the keys are set, and its `setToolTip(text)` would then wipe them out. For a proxy that holds Ctrl+G and gets the fallback "Groups", the present lines give the tip "Groups". The new lines set the same text first and then put the suffix back, giving "Groups (Ctrl+G)". Mirrors are not touched there: the fallback text has never been passed on to them, and I see no reason to start.

The mirror entries are `QPointer`s, so `SetShortcuts` has to skip those whose action has been destroyed. It looks the id up with `find`, since a command without mirrors is an ordinary case and needs no empty entry in the map. I do not prune the dead entries at this point. A null check is all this loop needs, and the comment in `Mirror` already assigns the removal to `Apply`.

A test should fix the proxy's tip after the first `SetShortcuts`, after a second one with other keys, and after an empty list, with `text()` unchanged throughout. It should cover two keys, a fallback text set after the keys, and a mirror with its own tip both when it is mirrored after the keys are set and when they change afterwards. A mirror with only a label should still follow a later `setText` in its tool tip. The expected strings should be built with `NativeText`, because the notation differs between platforms.

@@ -4,7 +4,8 @@
  * moments, a watched menu about to open and the deferred timer lead to the same UpdateAll. That
  * call fetches the route once and queries the id of each proxy along it, and Apply copies the
  * answer to the proxy and its mirrors. Mirrors are reached only through the proxy of their id, so
- * Mirror makes that proxy first.
+ * Mirror makes that proxy first. The keys of a command are set on its proxy alone, but the tool tips
+ * of the proxy and of the mirrors that have a tip of their own end with them: "Open (Ctrl+O)".
  */
 #include "platform/ui/CommandManager.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +37,39 @@
     return ToQString(std::string_view(text).substr(0, lf));
 }
 
+// The end of a tool tip that names the keys of a command: " (Ctrl+O)", or " (Ctrl+C / Ctrl+Ins)"
+// when there are two, in the order of the list and written as the platform writes them. Empty when
+// there is no key to name. The keys are not separated by a comma because Qt puts one between the
+// strokes of a single shortcut: "Ctrl+K, Ctrl+C".
+QString KeysSuffix(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (") + names.join(QStringLiteral(" / ")) + QStringLiteral(")");
+}
+
+// Puts `newSuffix` at the end of the action's tool tip, in place of `oldSuffix` when the tip ends
+// with that. Both come from KeysSuffix and may be empty. A tip that names the new keys already is
+// not given them twice, and an empty tip stays empty: keys alone would not say what they do.
+void ReplaceKeys(QAction* action, const QString& oldSuffix, const QString& newSuffix) {
+    const QString before = action->toolTip();
+    QString tip = before;
+    if (!oldSuffix.isEmpty() && tip.endsWith(oldSuffix)) tip.chop(oldSuffix.size());
+    if (tip.isEmpty()) return;
+    if (!tip.endsWith(newSuffix)) tip += newSuffix;
+    if (tip != before) action->setToolTip(tip);
+}
+
+// Whether the action has a tool tip other than the one Qt derives from its label. A second action
+// with the same label tells what the derived one is.
+bool HasOwnToolTip(const QAction* action) {
+    const QAction plain(action->text());
+    return action->toolTip() != plain.toolTip();
+}
+
 }  // namespace
 
 CommandManager::CommandManager(CommandRouter& router, QObject* parent) : QObject(parent), m_router(router) {
@@ -59,6 +94,8 @@
     QString tip = Tip(id);
     if (tip.isEmpty()) tip = m_fallbackTexts.count(id) ? m_fallbackTexts[id] : Prompt(id);
     action->setText(tip);
+    // Names no keys yet, since a new proxy has none; SetShortcuts adds them to the tool tip. The
+    // text never gets them: it is the plain name of the command.
     action->setToolTip(tip);
     action->setStatusTip(Prompt(id));
     // Stays disabled until a refresh has asked the route for the state.
@@ -84,6 +121,10 @@
     action->setStatusTip(proxy->statusTip());
     // An icon the caller gave the action wins over the command's own.
     if (action->icon().isNull()) action->setIcon(proxy->icon());
+    // A tool tip of the action's own gets the keys the command has by now. One that Qt derives from
+    // the label is left so: it has to follow later changes of the label, and a menu item has room
+    // for its keys in the label itself.
+    if (HasOwnToolTip(action)) ReplaceKeys(action, QString(), KeysSuffix(proxy->shortcuts()));
     action->setEnabled(proxy->isEnabled());
     action->setCheckable(proxy->isCheckable());
     action->setChecked(proxy->isChecked());
@@ -96,19 +137,35 @@
 void CommandManager::SetFallbackText(int id, const QString& text) {
     m_fallbackTexts[id] = text;
     if (auto it = m_proxies.find(id); it != m_proxies.end() && Tip(id).isEmpty()) {
-        it->second->setText(text);
-        it->second->setToolTip(text);
+        QAction* proxy = it->second;
+        proxy->setText(text);
+        proxy->setToolTip(text);
+        // The new tip has replaced the old one together with its keys, so they are added again.
+        ReplaceKeys(proxy, QString(), KeysSuffix(proxy->shortcuts()));
     }
 }
 
 // Only the proxy gets the keys. The same key on a mirror in the same window would be ambiguous to
-// Qt, and neither action would be triggered.
+// Qt, and neither action would be triggered. The tool tips of the mirrors name the keys all the
+// same, where they are not just derived from the label.
 void CommandManager::SetShortcuts(int id, const QList<QKeySequence>& keys) {
     QAction* action = Action(id);
+    // Taken before the keys change: this is how the tool tips end now.
+    const QString oldSuffix = KeysSuffix(action->shortcuts());
     action->setShortcuts(keys);
     // The proxy lives in the main window and answers its keys even while a
     // child window has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
+
+    const QString newSuffix = KeysSuffix(action->shortcuts());
+    ReplaceKeys(action, oldSuffix, newSuffix);
+    if (auto it = m_mirrors.find(id); it != m_mirrors.end()) {
+        for (const QPointer<QAction>& mirror : it->second) {
+            // Entries of destroyed actions stay in the list until the next Apply.
+            if (mirror.isNull() || !HasOwnToolTip(mirror.data())) continue;
+            ReplaceKeys(mirror.data(), oldSuffix, newSuffix);
+        }
+    }
 }
 
 bool CommandManager::Execute(int id) {
